The accounting tests for adding address columns, DATEV columns and the VAT amount type claim more than they verify. After an undo, or after a second call that should do nothing, they look at a few counts, flags and definition lists. A view left with an extra, moved, shown or hidden column therefore goes unnoticed. The test for accounting without VAT has the same weakness: it says nothing changes, but does not look at the columns. These tests should fail when any view of the standard accounting tables does not keep or regain its columns, their order and their visibility.

The tests make three kinds of claim about state. Undo puts the document back as it was, a repeated call does nothing, and the VAT amount call on a document without VAT changes nothing. What they compare is much narrower than these claims, so a wrong result can pass. That is a fault in the logic of the checks, and I want to fix it in the tests that make these claims.

In addressColumns the state before the call is viewsBefore, a number of views, and columnsBefore, the column numbers of the definition list. After UndoOperazione the test compares both values and the flag ConIndirizziInTabConti. The columns inside the individual views are not compared at that point. TipoVisteList keeps the definitions and the views as separate lists, so one can be right while the other is wrong.

A small example shows the effect. Take a table with the definitions 1011 and one view 5 that shows 1011, and suppose that the call adds 1100 hidden to both lists and also appends view 21. Suppose further that undo removes view 21 and restores the definitions, but leaves 1100 in view 5. The present checks find one view, as before, and the definition list 1011, as before, so they pass on a document that is still altered.

The repeated call in the same test has the same weakness. It is followed by a check that UndoCount is still 1 and that the number of views is still viewsBefore + 1. A second call that shows or moves a column without recording a step keeps both numbers. That is the worst form of the fault, because the user could not undo such a change.

The DATEV test depends on ColonneDatevExist, the flag ConColonneDatev and the undo count. After the undo it learns that the columns are reported as absent, but nothing about the other columns of the views. After the second call it learns only that the count is still 1.

The VAT amount type test has the largest gap, because several tables are involved in one step. After the undo it compares the definition list of the transactions with before and verifies that 1026 is gone from the definitions of the VAT codes. The VAT summary and the account card are not looked at again after the undo, so 1131 could remain in either of them. The views of the two tables that are checked are not examined at that point either.

In vatAmountTypeNeedsVat the comment says that the call must change nothing, but only the flag and an undo count of 0 are verified. Suppose the call put 1131 into the transactions and then returned without setting the flag or recording a step. The flag would be false and the count 0, so the test would pass although a table had changed.

I could repeat the existing comparison of column numbers for each view in each test. That would need a nested loop at every place, and ncds drops the visibility, so a column that became visible would still escape. A single value describing the state, taken before and compared afterwards, is simpler and covers order and visibility together. I therefore add a helper, statoViste, which turns the column lists of the accounting tables into a QStringList.

Each string starts with the table number and either the word definitions or the number and name of the view. The columns follow in order, with a plus sign when shown and a minus sign when hidden. In the example above, view 5, if it is named Base and belongs to table 100, gives +1011 before the call and +1011 -1100 after the incomplete undo. The two lists then differ in that string, and QCOMPARE fails. Because the string names the table and the view, the failure message says where to look.

In the example without VAT, the string for the definitions of the transactions contains 1131 after the faulty call and does not contain it before. The new comparison fails there too, while the two present checks still pass. When the call really changes nothing, both lists are equal and the result of the test stays as it is.

A document without VAT probably lacks the VAT tables, and a document without a budget lacks that table, so the helper skips a table for which GetTabDati returns null. This does not hide a disappearing table, because its strings would then be missing from the second list and the lists would have different lengths. I pass the document by const reference, as the helper only reads it.

A snapshot comparison has its own danger: if the helper never noticed the additions, the comparison after undo would always succeed. For that reason I take a second snapshot, stateAdded, after the first call and require that it differs from stateBefore. The same value then serves the repeated call, which must leave the document exactly in that state. In vatAmountType the difference holds in both data rows, since 1026 is new to the VAT codes even when the transactions already have 1131. There stateBefore has to be taken after the column is inserted by hand, so that undo is expected to keep it.

I expect the new comparisons to pass with the program as it stands. An OperazioneUndo can keep a copy of a whole TipoVisteList, which holds the definitions and the views together, so a restored table should get all of its lists back. That the undo step also includes the VAT summary and the account card is something I infer from the single step expected for up to four tables. It still has to be checked against the implementation.

All existing comparisons stay, because they state the most important expectations directly and fail with a shorter message. The snapshot leaves out column widths, headings and print settings, since the claims here concern which columns a view has and which of them it shows. What the tests must pin down is that undo returns to stateBefore, that a repeated call stays at stateAdded, and that a refused call leaves stateBefore untouched.

@@ -60,6 +60,40 @@
     // 1131 gives 0. The tests expect real column numbers, so 0 fails them.
     const int i = all.indexOf(ncd);
     return i >= 0 && i + 1 < all.size() ? all.at(i + 1) : 0;
+}
+
+// The column lists of the accounting tables as text, to compare the state of a document at two
+// moments. Each table that exists gives one string for its definitions and one for each view, with
+// the columns in order, + before a shown one and - before a hidden one. A view 5 "Base" of table
+// 100 that shows 1011 and hides 1100 gives: table 100 view 5 "Base": +1011 -1100
+QStringList statoViste(const ZelCartella &doc)
+{
+    const auto riga = [](QString text, const ColonnaList &list) {
+        for (int i = 0; i < list.count(); ++i) {
+            text += list.at(i).visibile ? QLatin1String(" +") : QLatin1String(" -");
+            text += QString::number(list.at(i).nrCampoDati);
+        }
+        return text;
+    };
+    QStringList out;
+    for (qint32 number : {ACCOUNTS, BUDGET, TRANSACTIONS, VATCODES, VATSUMMARY, CARD}) {
+        ZDTabDati *table = doc.GetTabDati(quint32(number));
+        // Not every document has all the tables. One that appears or disappears between two calls
+        // still shows, as the lists then differ in length.
+        if (!table)
+            continue;
+        const TipoVisteList &views = table->GetVisteList();
+        out << riga(QStringLiteral("table %1 definitions:").arg(number), views.GetDefinizioneColonne());
+        for (int i = 0; i < views.count(); ++i) {
+            const ColonnaList &view = views.at(i);
+            out << riga(QStringLiteral("table %1 view %2 \"%3\":")
+                            .arg(number)
+                            .arg(view.nrVista)
+                            .arg(view.GetNomeVista()),
+                        view);
+        }
+    }
+    return out;
 }
 
 // The tests that add something each build their own document, so the undo counts they compare are
@@ -110,6 +144,8 @@
         // serves twice: to see what was added and to see that undo takes it all back.
         const int viewsBefore = accounts->GetVisteList().count();
         const QList<qint32> columnsBefore = ncds(accounts->GetVisteList().GetDefinizioneColonne());
+        // The two values above say nothing about the columns inside each view; this one does.
+        const QStringList stateBefore = statoViste(*b.doc);
         b.conta->AggiungiNuoveFunzionalita_ListaIndirizziInTabConti();
 
         QVERIFY(b.conta->GetDatiBaseConta().ConIndirizziInTabConti);
@@ -145,17 +181,26 @@
         StoriaUndo *history = b.doc->GetStoriaUndo();
         QCOMPARE(history->UndoCount(), 1);
         QCOMPARE(history->GetStringUndo(), QStringLiteral("Add new functionality"));
+        // The snapshot must notice the addition, or comparing it after the undo would prove
+        // nothing.
+        const QStringList stateAdded = statoViste(*b.doc);
+        QVERIFY(stateAdded != stateBefore);
         // Once only.
         b.conta->AggiungiNuoveFunzionalita_ListaIndirizziInTabConti();
         QCOMPARE(history->UndoCount(), 1);
         // A repeated call must not append view 21 a second time.
         QCOMPARE(accounts->GetVisteList().count(), viewsBefore + 1);
+        // Nor may it change a view without recording a step, which the user could not undo.
+        QCOMPARE(statoViste(*b.doc), stateAdded);
 
         // Undo comes after the repeated call on purpose: had that call recorded a step of its own,
         // this would take back only that one and the checks below would fail.
         QVERIFY(history->UndoOperazione());
         QCOMPARE(accounts->GetVisteList().count(), viewsBefore);
         QCOMPARE(ncds(accounts->GetVisteList().GetDefinizioneColonne()), columnsBefore);
+        // The definitions can be right while a view still holds an address column, so every view
+        // is compared as well.
+        QCOMPARE(statoViste(*b.doc), stateBefore);
         QVERIFY(!b.conta->GetDatiBaseConta().ConIndirizziInTabConti);
         // With the flag cleared by the undo, the command is offered again.
         QVERIFY(b.conta->AggiungiNuoveFunzionalita_EnableCmd());
@@ -191,13 +236,18 @@
         // The starting state is checked first; otherwise the check after the call could pass
         // without the call having done anything.
         QVERIFY(!b.conta->ColonneDatevExist());
+        const QStringList stateBefore = statoViste(*b.doc);
         b.conta->AggiungiNuoveFunzionalita_ColonneDatev();
         QVERIFY(b.conta->ColonneDatevExist());
         QVERIFY(b.conta->GetDatiBaseConta().ConColonneDatev);
+        const QStringList stateAdded = statoViste(*b.doc);
+        QVERIFY(stateAdded != stateBefore);
         StoriaUndo *history = b.doc->GetStoriaUndo();
         QCOMPARE(history->UndoCount(), 1);
         QCOMPARE(history->GetStringUndo(), QStringLiteral("Add new functionality"));
         b.conta->AggiungiNuoveFunzionalita_ColonneDatev();
+        // The undo count alone would not notice a view changed without a step.
+        QCOMPARE(statoViste(*b.doc), stateAdded);
         // The second call finds the columns and records nothing, so the single undo below reaches
         // the step that added them.
         QCOMPARE(history->UndoCount(), 1);
@@ -206,6 +256,8 @@
         // leave the document contradicting itself.
         QVERIFY(!b.conta->ColonneDatevExist());
         QVERIFY(!b.conta->GetDatiBaseConta().ConColonneDatev);
+        // The other columns must be back too, in their old order and with their old visibility.
+        QCOMPARE(statoViste(*b.doc), stateBefore);
     }
 
     void budgetTable_data()
@@ -267,6 +319,9 @@
         // Taken after the insertion above, so in the second data row this list already contains
         // 1131.
         const QList<qint32> before = ncds(transactions->GetVisteList().GetDefinizioneColonne());
+        // For the same reason taken here: undo must keep the column inserted by hand. It covers
+        // the views of all the tables the call may change.
+        const QStringList stateBefore = statoViste(*b.doc);
         // The flag starts out false even when the transactions already have the column: it is set
         // by the call, not by the column's presence.
         QVERIFY(!b.conta->GetDatiBaseConta().utenteModificaIvaImportoBaseIs);
@@ -296,25 +351,35 @@
         StoriaUndo *history = b.doc->GetStoriaUndo();
         // Up to four tables and the flag change, yet a single undo step is expected.
         QCOMPARE(history->UndoCount(), 1);
+        // The VAT codes get 1026 in both data rows, so the snapshot differs in both.
+        const QStringList stateAdded = statoViste(*b.doc);
+        QVERIFY(stateAdded != stateBefore);
         // Once only.
         b.conta->AggiungiNuoveFunzionalita_ModificaIvaImportoBaseIs();
         QCOMPARE(history->UndoCount(), 1);
+        QCOMPARE(statoViste(*b.doc), stateAdded);
         QVERIFY(history->UndoOperazione());
         QVERIFY(!b.conta->GetDatiBaseConta().utenteModificaIvaImportoBaseIs);
         // When the transactions had 1131 beforehand, before includes it, so undo must leave that
         // column in place and remove only what the call added.
         QCOMPARE(ncds(transactions->GetVisteList().GetDefinizioneColonne()), before);
         QVERIFY(!vatCodes->GetVisteList().GetDefinizioneColonne().NcdColExist(1026));
+        // The VAT summary and the account card belong to the same step, so they must come back
+        // with the other two tables, and so must the views of all four.
+        QCOMPARE(statoViste(*b.doc), stateBefore);
     }
 
     void vatAmountTypeNeedsVat()
     {
         // Subtype 100 is used here, not the 110 of the test above. The call must then change
-        // nothing: the flag stays false and no undo step appears.
+        // nothing: the flag stays false, no undo step appears and the views keep their columns.
         LibroConta b(100, 100);
+        const QStringList stateBefore = statoViste(*b.doc);
         b.conta->AggiungiNuoveFunzionalita_ModificaIvaImportoBaseIs();
         QVERIFY(!b.conta->GetDatiBaseConta().utenteModificaIvaImportoBaseIs);
         QCOMPARE(b.doc->GetStoriaUndo()->UndoCount(), 0);
+        // A column added without the flag and without a step would pass the two checks above.
+        QCOMPARE(statoViste(*b.doc), stateBefore);
     }
 };
 
